When a program rewrites a whole vertex or index buffer without D3DLOCK_DISCARD, Unlock updates the GL store in place. If draws are still queued on that store, the driver may have to wait for them or make its own copy. The same happens when most of a D3DUSAGE_DYNAMIC buffer is rewritten. Such unlocks should leave queued draws alone, as a discard lock already does. Smaller updates should still send just the locked bytes. Buffer contents, return values and the usage hint of the store must stay as they are.

Unlock has two ways of bringing the GL buffer up to date. If discard_ is set, it calls glBufferData with all of bytes_, which gives the buffer a new store and leaves the old one to the draws that still read it. Otherwise it calls glBufferSubData for lockSize_ bytes at lockOffset_, which writes into the existing store. The choice depends on discard_ alone, and Lock takes discard_ straight from D3DLOCK_DISCARD.

The weakness is in the second path. When queued draws still read the store, glBufferSubData has to behave as if those draws had finished first, so the driver either waits or keeps a staging copy. That price is reasonable for a few bytes in a large buffer. It makes little sense when the lock covers the whole buffer, because no old byte survives and the in-place write preserves nothing. The caller merely left out a flag, and the code can see from the size that a new store would serve just as well.

A new store is always safe here because bytes_ is a complete CPU copy. Whatever range was locked, bytes_ holds the new bytes inside it and the current bytes outside it, so a store filled from bytes_ ends up with the same contents as an in-place update. The decision is therefore purely about cost, and I can extend it beyond full locks without risking stale data.

For partial locks I limit the extension to buffers created with D3DUSAGE_DYNAMIC, since that flag is the caller's statement that the buffer is rewritten often, probably while earlier draws are pending. The threshold is half the buffer. At that point a full upload sends at most twice the bytes of the locked range, which is a bounded price for avoiding a wait. A smaller lock keeps glBufferSubData, because sending a large buffer to change a small piece could easily cost more than it saves.

For a lock of the full length I do not look at the usage at all. The number of bytes sent is identical either way, so the only extra cost is a possible allocation, and the driver can often reuse an idle store when the size and hint are unchanged. A static buffer that is partly rewritten stays on the in-place path, because such buffers are mostly filled once and nothing suggests that draws are waiting on them.

One alternative is to allocate an empty store and then send just the locked range. That would be cheaper for a small discard lock, but the bytes outside the range would be undefined in GL while the CPU copy still holds them. Today a discard upload preserves them, and I do not want to change what a caller gets. Another alternative is to set discard_ in Lock when the range is large. I prefer to leave discard_ meaning what the caller asked for, as the header describes it, and to make the size decision in Unlock next to the upload.

Take a dynamic buffer of 100 bytes locked at offset 0 for 100 bytes with flags 0. Under the present lines discard_ is false, so Unlock calls glBufferSubData with offset 0 and size 100. Under the new lines the locked size equals the length, so Unlock calls glBufferData with all 100 bytes and GL_DYNAMIC_DRAW. A static buffer of the same size goes the same way, with GL_STATIC_DRAW.

Now lock the same dynamic buffer at offset 40. With 50 bytes, the remainder is also 50, so the new lines replace the store and send 100 bytes where the present lines send 50. With 49 bytes, the remainder is 51, so both versions call glBufferSubData with offset 40 and size 49. I compare the locked size with the remainder instead of doubling it, because doubling a UINT could wrap for a very large buffer, while the remainder cannot go below zero once Lock has checked the range.

The early return for lockSize_ equal to 0 stays ahead of the decision. This matters for a buffer of length 0, where the locked size would otherwise count as the whole length. A lock that covers no bytes still uploads nothing. The comparison also relies on lockSize_ holding the resolved number of bytes, since the interface lets a caller pass size 0 for the whole buffer, so I note that where Lock records it.

The constructor and Unlock currently spell out the same usage hint separately. Both should go through one helper, so that a replacement store always carries the same hint as the first one. The buffer name does not change when glBufferData replaces the store, so a vertex array that refers to that name remains valid and the device needs no new notification. The comment at the top of the file also needs correcting, because it says that the locked range alone is copied.

A test should read the GL buffer back through Storage().Name() after each Unlock and compare it with Storage().Bytes(). The useful cases are a full lock without discard, dynamic partial locks just below and exactly at half, a static partial lock above half, and a lock of no bytes at the end. In the partial cases, the bytes outside the range must keep their earlier values. Contents alone do not reveal which GL call ran, so checking the choice itself would need GL calls to be intercepted.

@@ -1,8 +1,10 @@
 /*
- * Keeps vertex and index data in a byte vector and copies the locked range to a GL buffer object
- * at Unlock. Lock only records the range and hands out a pointer into the vector, so no written
- * byte reaches GL before Unlock. The two buffer classes forward to BufferStorage and make the
- * device's context current before unlocking, because the upload issues GL calls.
+ * Keeps vertex and index data in a byte vector and brings a GL buffer object up to date at Unlock.
+ * Lock only records the range and hands out a pointer into the vector, so no written byte reaches
+ * GL before Unlock. Unlock either copies the locked range into the existing store or, after a
+ * discard or a large enough rewrite, fills a new store from the whole vector. The two buffer
+ * classes forward to BufferStorage and make the device's context current before unlocking, because
+ * the upload issues GL calls.
  */
 #include "platform/d3d8/Buffers.h"
 
@@ -10,12 +12,36 @@
 
 namespace d3d8 {
 
+namespace {
+
+// Gives the buffer bound to `target` a new store holding all of `bytes`. The first store and every
+// later one are made here, so they all carry the same usage hint.
+void FillNewStore(GLenum target, const std::vector<BYTE>& bytes, DWORD usage) {
+  glBufferData(target, bytes.size(), bytes.data(),
+               (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether rewriting `locked` of `length` bytes is better done in a new store, even though the
+// caller did not ask to discard the old one. Writing into a store that queued draws still read can
+// make the driver wait for them. `locked` must not exceed `length`.
+bool WorthNewStore(DWORD usage, UINT length, UINT locked) {
+  // Nothing of the old store survives, and a new one takes no more bytes than an update would.
+  if (locked == length) return true;
+  // A static buffer is seldom rewritten while draws wait on it, so a part is updated in place.
+  if (!(usage & D3DUSAGE_DYNAMIC)) return false;
+  // From half the buffer upwards, sending everything costs at most twice the locked bytes: of 100
+  // bytes, a lock of 50 gets a new store and a lock of 49 does not. Comparing with the remainder
+  // cannot wrap, whereas doubling `locked` could.
+  return locked >= length - locked;
+}
+
+}  // namespace
+
 BufferStorage::BufferStorage(GLenum target, UINT length, DWORD usage)
     : target_(target), usage_(usage), bytes_(length, 0) {
   glGenBuffers(1, &name_);
   glBindBuffer(target_, name_);
-  glBufferData(target_, length, bytes_.data(),
-               (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  FillNewStore(target_, bytes_, usage_);
 }
 
 BufferStorage::~BufferStorage() { glDeleteBuffers(1, &name_); }
@@ -31,6 +57,8 @@
   // could.
   if (size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
   locked_ = true;
+  // Records only what the caller asked for. Unlock may still pick a new store from the size of the
+  // range, which is why lockSize_ takes the resolved size and not a 0 that stands for the rest.
   discard_ = (flags & D3DLOCK_DISCARD) != 0;
   lockOffset_ = offset;
   lockSize_ = size;
@@ -44,11 +72,12 @@
   // A lock placed exactly at the end covers no bytes, so there is nothing to upload.
   if (lockSize_ == 0) return D3D_OK;
   glBindBuffer(target_, name_);
-  if (discard_) {
-    // A fresh store, so the draws still queued on the old one are left alone.
-    glBufferData(target_, bytes_.size(), bytes_.data(),
-                 (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  if (discard_ || WorthNewStore(usage_, Length(), lockSize_)) {
+    // A fresh store, so the draws still queued on the old one are left alone. It starts without
+    // contents, so the bytes outside the locked range are sent again as well.
+    FillNewStore(target_, bytes_, usage_);
   } else {
+    // A small part, or any part of a static buffer: the rest of the store stays as it is.
     glBufferSubData(target_, lockOffset_, lockSize_, bytes_.data() + lockOffset_);
   }
   return D3D_OK;
